When `save` cannot make a missing folder for the file, that failure is ignored and the caller gets the error of a later step, typically "No such file or directory" where the truth is a full disk or a denied permission. The reason should be that of the folder that could not be made. Folders made on the way should also be as lasting as the file after a successful save: today only the file's own folder is synced, not the ones above it that gained a new entry. A save that fails should take away the empty folders it made.

`save` begins by taking the absolute folder of `path` and calling `QDir().mkpath(folder)`, whose result it drops. It then goes straight on to `createPartFile`, and when that returns a negative descriptor the caller gets whatever `errno` holds at that point. So if the folder could not be made, the error reported belongs to the attempt to create a file in a folder that does not exist. `Saved::error` is documented as the errno of the first step that failed, and in this case it is the errno of the second one.

This matters because callers pass the text on. The login item and autostart code return `saved.reason()`, and the removal history puts it into its own message. "No such file or directory" tells a user nothing useful when the disk is full or the parent folder is read-only, and a full disk is the very case this code is meant to report well.

Take a save to `/home/u/.config/autostart/x.desktop` where `.config` exists with mode 0555 and `autostart` is missing. At present `mkpath` fails quietly, the new file cannot be opened inside the missing `autostart`, and `error` is ENOENT. With the folder step checked, `mkdir` on `autostart` fails with EACCES, `save` returns that value, and `reason()` gives "Permission denied". On a full disk the same path leads to ENOSPC, provided that `mkdir` is the call that runs out of room.

Checking the boolean from `mkpath` is the smallest option, but it only says that something failed. Reading `errno` after it would rest on Qt leaving the value of its last system call untouched, which it does not promise. The rest of the saving code already works with system calls and errno values, so I prefer a small recursive `makeFolders` built on `stat` and `mkdir`. It passes 0777 to `mkdir`, so the umask decides the final permissions, which is the usual way and, as far as I know, what `mkpath` does too.

The second need is durability. After a successful rename, `syncFolder` is called for the folder that holds the file, which covers the file's own entry. If that folder is new, however, its name is an entry in the folder above, and nothing here syncs that one. Some file systems probably write it out along with the file, but fsync gives no such guarantee, so after a power loss the whole new folder could be gone although `save` reported success.

To sync the right places I need to know which folders were made, so `makeFolders` fills a list, outermost first. For `/data/state/new/list` with only `/data` present, the list is `/data/state` and `/data/state/new`. Today only `/data/state/new` is synced. With the list, `syncFoldersAbove` also syncs `/data` and `/data/state`, the two folders that gained an entry. When the folder already exists the list is empty, so the ordinary save does no additional fsync. A sync that fails stays unreported, as `syncFolder` already treats it, because by then the file has its final name.

The same list makes the third part cheap. A failed save removes its part file, yet any folders made on the way stay behind empty. `removeFolders` walks the list backwards and calls `rmdir` on each one. `rmdir` refuses a folder that has something in it, so if another program has put a file there in the meantime, that folder and its parents stay. Every failing return in `save` needs this: the folder step itself, because an outer folder may have been made before an inner one failed, the missing part file, and the common error branch, where it has to come after the `unlink` or the folder would not be empty.

EEXIST needs care. For `Replace::no` it means that the path of the file is already taken, so a folder step must not return it. `mkdir` can still give it when another process makes the same folder between the `stat` and the `mkdir`, or when a dangling link sits at that name. In both cases `makeFolders` returns 0 and leaves the verdict to the creation of the part file. That creation succeeds in the first case, and in the second it fails because the link leads nowhere. A folder that somebody else made is not put on the list, so it is never removed on failure.

I ask `stat` first instead of calling `mkdir` on everything, because an existing folder is by far the commonest case and some systems may answer `mkdir` on an existing path with an error other than EEXIST. If something that is not a folder sits at the path, `stat` succeeds, `makeFolders` returns 0 and creating the part file should then fail with ENOTDIR. Any `stat` error other than ENOENT is returned directly, since a folder that cannot be looked up cannot take a new file either.

The recursion works on the encoded bytes and must end for any input. `folderAbove` cuts at the last slash but keeps at least one character, so `/a` gives `/`, and `/` gives itself. `makeFolders` goes up only when the result is shorter than what it was given, which also stops it on an empty path. In the branch for a missing part file, `errno` has to be saved before `removeFolders` runs, because `rmdir` may overwrite it.

One cost remains. If two processes save into the same new folder and one of them fails, its `rmdir` can run just before the other creates its part file, and that other save then fails with ENOENT. The window is short, the failure is reported and a retry works, so I accept it rather than add a lock between processes.

Tests should pin down that a save below a read-only folder gives EACCES and makes nothing, when run without root rights. Another should save several missing levels deep and read the bytes back. For the clean-up, a directory at the target path makes the rename fail but needs an existing parent, so a file name that is too long inside a missing folder is the better case: the part file cannot be made, and the folder should be gone afterwards. The additional fsync calls are hard to observe in a unit test, so those I would check by review or with a system call trace.

@@ -2,9 +2,9 @@
 
 #include "platform/files/NoReplaceMove.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <optional>
@@ -46,6 +46,35 @@
     return old.st_mode & 07777;
 }
 
+// The folder that holds `folder`, an absolute path; "/" is given back as it is.
+QByteArray folderAbove(const QByteArray& folder)
+{
+    return folder.left(qMax(folder.lastIndexOf('/'), qsizetype(1)));
+}
+
+// Makes `folder` (an absolute path) and the ones above it that are missing; 0 or an
+// errno. Each folder made here goes into `made`, the outermost first, also when a
+// later one fails. EEXIST is never returned, since it would read as a taken file path:
+// whatever came to be at the name meanwhile, creating the new file in it will tell.
+int makeFolders(const QByteArray& folder, QList<QByteArray>* made)
+{
+    struct stat there{};
+    if (::stat(folder.constData(), &there) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const QByteArray above = folderAbove(folder);
+    if (above.size() < folder.size()) {
+        if (const int error = makeFolders(above, made))
+            return error;
+    }
+    if (::mkdir(folder.constData(), 0777) == 0) {
+        made->append(folder);
+        return 0;
+    }
+    return errno == EEXIST ? 0 : errno;
+}
+
 // A new file of its own beside `target`, its name in `part`, made with `mode` less
 // the umask (applied by the system: reading the umask would change it for every
 // thread); -1 with errno set when none can be made.
@@ -74,6 +103,14 @@
     return 0;
 }
 
+// Takes away the folders a failed save made, the innermost first. One that something
+// else has been put into meanwhile is not empty, and stays.
+void removeFolders(const QList<QByteArray>& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(folder->constData());
+}
+
 void syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,6 +118,13 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A new folder's name is an entry in the folder above it, which is synced for it to last.
+void syncFoldersAbove(const QList<QByteArray>& made)
+{
+    for (const QByteArray& folder : made)
+        syncFolder(folderAbove(folder));
 }
 
 } // namespace
@@ -93,12 +137,19 @@
 Saved save(const QString& path, const QByteArray& bytes, Replace replace, unsigned mode)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
+    QList<QByteArray> made;
+    if (const int error = makeFolders(QFile::encodeName(folder), &made)) {
+        removeFolders(made);
+        return {error};
+    }
     const QByteArray target = QFile::encodeName(path);
     QByteArray part;
     const int fd = createPartFile(QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(path).fileName()), mode, &part);
-    if (fd < 0)
-        return {errno};
+    if (fd < 0) {
+        const int error = errno; // before rmdir can change it
+        removeFolders(made);
+        return {error};
+    }
     int error = writeNewFile(fd, bytes, modeOf(target));
     if (::close(fd) != 0 && !error)
         error = errno;
@@ -110,9 +161,11 @@
     }
     if (error) {
         ::unlink(part.constData());
+        removeFolders(made);
         return {error};
     }
     syncFolder(QFile::encodeName(folder));
+    syncFoldersAbove(made);
     return {};
 }
 
